The Confirm Delete tests mostly count rows, so a dialog that removes the wrong rows from the main list, or that deletes from the store on Cancel, would still pass. The only change made to the main list while the dialog is open adds a row at the end, which moves none of the chosen rows. Please make the cases check which entries the dialog lists and which rows remain after confirming, failing or cancelling. Also cover a row above the chosen ones leaving the list while the dialog is open. All existing checks must stay.

The promise under test is that the dialog works by entry id and not by row number. The present cases check that promise in the store, but in the main list they mostly check a count. After confirming, the first case expects 6 rows, expects the chosen ids to be gone from the store and the kept ids to be present there, and looks for the row "late". None of these checks says which of the original rows are still in the main list.

A concrete wrong result shows the hole. Suppose rows 2, 5 and 7 are selected and the dialog deletes the right three entries from the store, but removes rows 0, 1 and 3 from the main list. The count is 6, the store checks hold, "late" is found, and the case passes. If I compare the ids of the remaining rows with the ids that should remain, the same result fails, because the ids of rows 2, 5 and 7 are still in the list.

The second hole is the change made while the dialog is open. The case adopts a late entry and treats this as the disturbance that a dialog working by row number would trip over. However, the main list takes a new entry as its last row, so rows 2, 5 and 7 keep their numbers. A dialog that remembered row numbers would therefore delete exactly the right entries here. The late row still has value, because it must survive, but it does not separate ids from row numbers.

To separate them, something above the chosen rows has to move. Removing row 0 while the dialog is shown does this with the list's own DeleteItem. The chosen entries then sit at rows 1, 4 and 6. A dialog that went by the old numbers 2, 5 and 7 would hit two entries that nobody chose and one row that no longer exists. A dialog that goes by id ends with 4 rows, namely the original 8 less the one removed and the three deleted.

Sorting the list would also move rows, and I considered it. It depends on which column and direction the list starts with, and I would have to check that before I could predict the new order. Removing the top row has one obvious effect and needs no such knowledge. It takes only the row out of the list and leaves the stored entry alone, so the new case can also expect that the entry of row 0 still opens from the store afterwards.

For the expected rows I take the ids of the main list immediately before the click and leave out the chosen ones. This avoids writing nicknames such as "c0" and "c1" into the expectation, which would rest on the order in which the book loads. It also handles the late entry without a special case. That entry was never stored, so its id is empty, and the empty id simply stays at its place in the expected sequence. Because the comparison is ordered, a row that is removed and put back somewhere else is noticed too.

The first case currently sorts the eight rows into chosen and kept with a loop that repeats the numbers 2, 5 and 7 from the selection. If Select returns the ids of the rows it marks, those numbers are written once and the two lists cannot drift apart. The callers that ignore the result still compile and behave as before. I also want the kept list checked to hold 5 ids, so that a mistake in the filtering cannot leave the later loop over kept entries with nothing to test.

The dialog's own list has the same weakness, since three listed rows could be any three entries. I compare their ids with the chosen ones as a permutation, because the order in which that list shows its rows is not what this test is about. The address lists hold CAddressEntry objects, and copying an entry carries its id along, so the ids should be available there. The cast to a reference throws if a row is ever something else, which is a clear failure.

In the failure case, the store is closed once the dialog is up, and the test expects 8 rows, a FailedCount of 3 and one notice. I add that the ids after the click equal the ids before it, in the same order. I leave the dialog's result unchecked here, because whether the dialog closes after a failed deletion is a decision this test has no grounds to fix.

The cancel case has the most direct gap for its name. It selects row 0, clicks the rejecting button, and checks the result and the 8 rows, but it never looks at the store. A dialog that deleted the entry of row 0 from the store and left its row alone would pass. Opening each of the eight ids after the click closes that gap, and the ordered comparison covers the rows. I also expect no notice, since nothing was attempted that could fail.

A mixed outcome, where one of three deletions fails and the others succeed, would be attractive as well. The obvious way to cause it is to delete one entry from the store beforehand, and it still has to be checked how the dialog treats an entry that is already gone. I prefer not to build an expectation on a guess, so I stay with the closed store, where each deletion fails.

The comparisons use QVERIFY with ==, not QCOMPARE, because a vector of byte vectors has no useful printed form in a failure message. The count checks stay in front of them, so a wrong number of rows is still reported with both values. Successful confirmation also gains a check that FailedCount is 0, which complements the 3 expected when the store is closed.

@@ -1,6 +1,8 @@
 // Confirm Delete deletes exactly the chosen entries, by id, and keeps the
 // rows whose deletion failed.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/dialogs/ConfirmDeleteDlg.h"
 #include "foundation/ui/theme/Theme.h"
@@ -27,14 +29,33 @@
         book_->LoadMain();
         QCOMPARE(book_->main->GetItemCount(), 8);
     }
-    void Select(std::initializer_list<int> rows) {
+    // Selects the rows of the main list and gives the ids of their entries.
+    std::vector<platform::EntryId> Select(std::initializer_list<int> rows) {
+        std::vector<platform::EntryId> ids;
         // Select without Clear adds to what is already selected, so {2, 5, 7} ends as three
         // selected rows.
         for (int row : rows) {
             book_->main->selectionModel()->select(
                 book_->main->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ids.push_back(book_->main->GetEntry(row)->GetEntryId());
         }
+        return ids;
+    }
+    // The entry ids of a list's rows, in row order; an entry never stored has an empty id.
+    static std::vector<platform::EntryId> IdsOf(const ListBase& list) {
+        std::vector<platform::EntryId> ids;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            ids.push_back(dynamic_cast<const CAddressEntry&>(*list.GetItem(row)).GetEntryId());
+        return ids;
+    }
+    // `ids` less those in `gone`, the rest in the same order.
+    static std::vector<platform::EntryId> Without(std::vector<platform::EntryId> ids,
+                                                  const std::vector<platform::EntryId>& gone) {
+        std::erase_if(ids, [&gone](const platform::EntryId& id) {
+            return std::find(gone.begin(), gone.end(), id) != gone.end();
+        });
+        return ids;
     }
 
 private slots:
@@ -43,20 +64,21 @@
 
     void deletesExactlyTheSelectedEntries() {
         MakeBook();
-        Select({2, 5, 7});
         // The ids are noted before the click because row numbers shift once entries leave the
         // list. Rows 2, 5 and 7 go to chosen, the other five to kept.
-        std::vector<platform::EntryId> chosen, kept;
-        for (int row = 0; row < 8; ++row) {
-            (row == 2 || row == 5 || row == 7 ? chosen : kept)
-                .push_back(book_->main->GetEntry(row)->GetEntryId());
-        }
+        const auto chosen = Select({2, 5, 7});
+        const auto kept = Without(IdsOf(*book_->main), chosen);
+        QCOMPARE(kept.size(), size_t(5));
         CConfirmDeleteDlg dlg(nullptr, book_->main.get());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.List()->GetItemCount(), 3);
+        // The dialog lists the chosen entries; the order of its rows does not matter.
+        const auto listed = IdsOf(*dlg.List());
+        QVERIFY(std::is_permutation(listed.begin(), listed.end(), chosen.begin(), chosen.end()));
         // Another window adds a row while the dialog is open.
         book_->main->AdoptEntry(std::make_unique<CAddressEntry>("late", "late@example.org", 6));
+        const auto expected = Without(IdsOf(*book_->main), chosen);
         // Id 1 is the button that accepts, id 2 the one that rejects.
         test::ClickButton(&dlg, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -68,7 +90,31 @@
             QVERIFY(book_->fx->store().OpenEntry(id) != nullptr);
         // The late row was never selected, so it has to outlive the deletion.
         QVERIFY(book_->Row("late") != nullptr);
+        QVERIFY(IdsOf(*book_->main) == expected);
+        QCOMPARE(dlg.FailedCount(), 0);
         QVERIFY(book_->notifier.shown.empty());
+    }
+
+    void rowRemovedAboveTheChosenOnesDoesNotShiftTheDeletion() {
+        MakeBook();
+        const auto chosen = Select({2, 5, 7});
+        const auto first = book_->main->GetEntry(0)->GetEntryId();
+        CConfirmDeleteDlg dlg(nullptr, book_->main.get());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The top row leaves the list while the dialog is open, so the chosen entries now sit in
+        // rows 1, 4 and 6. Only the row goes; its entry stays in the store.
+        QVERIFY(book_->main->DeleteItem(0));
+        const auto expected = Without(IdsOf(*book_->main), chosen);
+        test::ClickButton(&dlg, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(book_->main->GetItemCount(), 4);
+        QVERIFY(IdsOf(*book_->main) == expected);
+        for (const auto& id : chosen)
+            QVERIFY(!book_->fx->store().OpenEntry(id));
+        for (const auto& id : expected)
+            QVERIFY(book_->fx->store().OpenEntry(id) != nullptr);
+        QVERIFY(book_->fx->store().OpenEntry(first) != nullptr);
     }
 
     void failedDeletionsKeepTheirRowsAndAreReportedOnce() {
@@ -77,11 +123,13 @@
         CConfirmDeleteDlg dlg(nullptr, book_->main.get());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const auto before = IdsOf(*book_->main);
         // Closing the store after the dialog is up makes each of the three deletions fail: 8 rows
         // stay, FailedCount is 3, and the notifier gets one message rather than three.
         book_->fx->store().Close();
         test::ClickButton(&dlg, 1);
         QCOMPARE(book_->main->GetItemCount(), 8);
+        QVERIFY(IdsOf(*book_->main) == before);
         QCOMPARE(dlg.FailedCount(), 3);
         QCOMPARE(book_->notifier.shown.size(), size_t(1));
     }
@@ -89,12 +137,18 @@
     void cancelDeletesNothing() {
         MakeBook();
         Select({0});
+        const auto before = IdsOf(*book_->main);
         CConfirmDeleteDlg dlg(nullptr, book_->main.get());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         test::ClickButton(&dlg, 2);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(book_->main->GetItemCount(), 8);
+        QVERIFY(IdsOf(*book_->main) == before);
+        // The store keeps the entries too, not just the list its rows.
+        for (const auto& id : before)
+            QVERIFY(book_->fx->store().OpenEntry(id) != nullptr);
+        QVERIFY(book_->notifier.shown.empty());
     }
 };
 
